Generic period cells trust their kind byte too far. When two cells are combined, the second is treated as the first one's kind without a check, so a wrongly paired cell is undefined behaviour and can quietly spoil a record's figures. A cell whose kind the dispatch does not handle skips the operation without a word. Both are programming errors and should raise std::logic_error before the target cell changes. For a bad pair the message should name both kinds, and for an unhandled kind it should give the number. A simple cell must still accept a compound or cover cell, and correct pairs must give the same results.

The generic operations reach the concrete cell class through two helpers. AtKind switches on Cell.Kind() and calls Do with the cell cast to its own type. PairAtKind does this for Mine and then casts Theirs to whatever type was found for Mine. Its own comment admits that this cast has no check behind it and that cells of different kinds would be undefined behaviour.

The weakness is that the information needed to catch the mistake is already there. Both cells carry a kind byte, but only the one in Mine is read. Records pair their cells by position, and the loop in PeriodData.cpp that calls AddShare on mine[i] with *theirs[i] is the typical caller. Two records whose cell lists do not line up would go straight into the bad cast, and the result would probably be plausible-looking floats rather than a crash.

AtKind has a smaller gap of the same sort. Its switch covers five kinds and has no default, and nothing follows the switch. A kind byte outside those five makes the function return without calling Do, so an addition, a split or a clear does nothing and the caller cannot tell. The present comment describes exactly this as the price of forgetting a case.

Take a transaction cell as Mine and a simple cell as Theirs. At present AtKind picks the fkTransaction case, and the lambda casts the simple cell to const TTransactionField& and hands it to Do. A simple cell is 8 bytes and a transaction cell is 20, so the operation reads the simple cell's total as a head count and takes the three weights from whatever lies behind it. With the check, the same call throws std::logic_error with the text "a transaction period cell was paired with a simple one", and Do is never called.

For the check I use Theirs.As<TField>(), which the cell class already offers, rather than comparing the two kind bytes for equality. As asks TField::IsKind and returns nullptr when the cell is not of that type. The difference matters for one combination: a compound or a cover cell is also a simple one, so casting either to TSimpleField is well defined today. A plain Mine.Kind() == Theirs.Kind() test would start rejecting that combination, although it works correctly now.

For example, let Mine be a simple cell and Theirs a compound cell with a total of 600. Under the present lines CopyFrom gives Mine a total of 600, because the cast to the base class is valid. Under the new lines As<TSimpleField>() returns a non-null pointer to the same cell, so Mine still ends at 600. In the opposite direction, with a compound Mine and a simple Theirs, As<TCompoundField>() returns nullptr and the call throws, which is right because a simple cell has no start and finish to read.

I considered an assert instead of an exception, but it disappears in release builds, and those are where wrong figures would do harm. The constructor side of the cell class already throws std::logic_error when a cell lies outside its record, so the same exception type fits this class of mistake. The messages are built in two small [[noreturn]] functions outside the templates. The string code therefore exists once instead of being repeated in each instantiation of AtKind and PairAtKind.

I keep the switch without a default case in AtKind, because that lets a compiler warn about an enumerator that has no case. The throw goes after the switch, where control arrives only if no case matched. KindName follows the same pattern but returns "unknown" at its end, since it serves a message and must not fail itself. ThrowUnknownKind prints the byte as a number, because a kind without a case probably has no name there either.

The order of the checks is worth stating. If Mine has an unhandled kind, AtKind throws before the pair is examined, so the message is about that kind. If Mine is fine and Theirs has an unhandled kind, As returns nullptr and the pair message says "unknown" for Theirs. In both cases the exception leaves before Do runs, so the cell in Mine keeps its figures. Cells that a record's loop has already combined are not rolled back, which I accept for a programming error.

The cost is a comparison or a few on one byte per pair, next to a switch on the other cell's byte. These operations run very often, since records are added in their thousands, but the byte sits at the start of a cell that is about to be read in any case. I expect the effect to be small, though it still has to be measured on a large run.

A test should pin down both sides. A compound cell taking a cover cell, and a transaction cell taking a simple one, should each throw std::logic_error, with both kind names in the message and the target's figures unchanged. A simple cell copying from a compound or cover cell should still receive its total, and a pair of equal kinds should give the same sums as before. The unhandled kind is harder to reach from a test because the constructor that takes the kind is protected, so a small derived test class would probably be needed.

@@ -3,6 +3,9 @@
  * kind byte in place of virtual calls. One helper turns that byte into a typed reference, and a
  * second does so for a pair of cells. The public operations pass these a small lambda naming the
  * kind's own method, after working out any split share the cells need.
+ *
+ * A kind byte that fits no case, or a pair of cells that do not belong together, is a programming
+ * error: the helpers raise std::logic_error for it before the cell is changed.
  */
 #include "pasture/periods/PeriodField.h"
 
@@ -12,11 +15,44 @@
 #include "pasture/periods/SimpleField.h"
 #include "pasture/periods/TransactionField.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
 
-// Do(cell) with the cell at its kind's own type.
+// The kind as an exception's message names it.
+const char* KindName(TPeriodFieldKind Kind)
+{
+    switch (Kind) {
+    case fkSimple:
+        return "simple";
+    case fkCompound:
+        return "compound";
+    case fkCover:
+        return "cover";
+    case fkDM:
+        return "DM";
+    case fkTransaction:
+        return "transaction";
+    }
+    return "unknown";
+}
+
+// The two errors are raised outside the templates below, so that their messages are built in one
+// place and not in every instantiation.
+[[noreturn]] void ThrowUnknownKind(TPeriodFieldKind Kind)
+{
+    throw std::logic_error("a period cell is of unknown kind " + std::to_string(static_cast<int>(Kind)));
+}
+
+[[noreturn]] void ThrowUnlikeKinds(TPeriodFieldKind Mine, TPeriodFieldKind Theirs)
+{
+    throw std::logic_error(std::string("a ") + KindName(Mine) + " period cell was paired with a " +
+                           KindName(Theirs) + " one");
+}
+
+// Do(cell) with the cell at its kind's own type; std::logic_error for a kind without a case.
 template<class TCell, class TDo> void AtKind(TCell& Cell, TDo Do)
 {
     using TSimple = std::conditional_t<std::is_const_v<TCell>, const TSimpleField, TSimpleField>;
@@ -25,8 +61,8 @@
     using TDM = std::conditional_t<std::is_const_v<TCell>, const TDMField, TDMField>;
     using TTransaction =
         std::conditional_t<std::is_const_v<TCell>, const TTransactionField, TTransactionField>;
-    // There is no default case, so a kind added to the enumeration needs its own case here;
-    // without one, its cells would silently skip every operation.
+    // There is no default case, so that a compiler can warn of a kind added to the enumeration
+    // without its own case here; the cells of such a kind reach the throw after the switch.
     switch (Cell.Kind()) {
     case fkSimple:
         Do(static_cast<TSimple&>(Cell));
@@ -44,16 +80,22 @@
         Do(static_cast<TTransaction&>(Cell));
         return;
     }
+    ThrowUnknownKind(Cell.Kind());
 }
 
 // Do(mine, theirs) with both cells at the kind of Mine: records pair cells
-// of one kind.
+// of one kind. std::logic_error, before Do is called, when Theirs is not a
+// cell of that kind.
 template<class TDo> void PairAtKind(TPeriodField& Mine, const TPeriodField& Theirs, TDo Do)
 {
     AtKind(Mine, [&Theirs, &Do](auto& Cell) {
-        // Theirs is cast to the type found for Mine without a check of its own kind, so pairing
-        // cells of different kinds would be undefined behaviour.
-        Do(Cell, static_cast<const std::remove_reference_t<decltype(Cell)>&>(Theirs));
+        using TField = std::remove_cvref_t<decltype(Cell)>;
+        // As rather than a comparison of the two kind bytes: a compound or a cover cell is also a
+        // simple one, so a simple cell may take either.
+        const TField* theirs = Theirs.As<TField>();
+        if (!theirs)
+            ThrowUnlikeKinds(Cell.Kind(), Theirs.Kind());
+        Do(Cell, *theirs);
     });
 }
 
